Mistakes in the monster text tables compile cleanly and then reach the user as wrong or broken texts. A forgotten name shifts the names after it by one index. A second row for an index is silently ignored, and a row whose index no monster has is never found. An accented character comes out garbled, and a special label can say "see warning" when there is no note to see. The build should refuse these mistakes, and empty texts too, with a message that says what is wrong. Labels and notes for the current tables must stay as they are.

The tables behind MonsterLabel and MonsterNote are edited by hand, and the present code protects them unevenly. One static_assert already stops the build when a special label falls between kFirstNamedIndex and kLastNamedIndex, because it would hide a name. Other mistakes of the same sort are only described in comments, which leaves them to whoever happens to read those comments.

The clearest case is the comment on kLastNamedIndex. It says that an extra name fails to compile but a missing one does not. The cause is ordinary aggregate initialization: kNames has a fixed size of 85 pointers, and too few initializers leave the remaining elements null. Suppose one name in the middle is left out. "Valdrune (Computer) (Not Certain)" then belongs to index 163 instead of 164, and the pointer for 164 is null. The label for 164 would probably be just the prefix "(164) ", and the wrong names before it would look perfectly plausible.

A null last element is exact evidence of that mistake, so checking kNames.back() against nullptr is enough to catch a short table. With the name left out as above, the build now stops and says that a name is missing and that the names after it have shifted. I considered letting the compiler deduce the array size and comparing it with the index range, but that changes the declaration of the table to learn the same thing.

The sparse tables have a different weakness. TextFor uses std::find_if, so it returns the first row that matches. If somebody adds a second row for 165 and raises the pinned row count of 41 to match, the present code compiles and the new text never appears, with no hint why. A row for index 300 is just as dead, because MonsterIndex is an 8-bit type and kMonsterCount is 256. With the new checks the duplicate 165 fails IndicesUnique and the 300 fails IndicesInRange, each with its own message.

For uniqueness I compare each row with the rows before it instead of requiring ascending order. An ordering check would be shorter, but the comment on TextFor says that rows need not be sorted, and I do not want to forbid something the search handles well. The pairwise comparison is quadratic, but it runs at compile time over small tables, so its cost does not matter.

Encoding is the third gap. MonsterLabel wraps the text in QLatin1String, which reads one byte as one character. An "é" saved as UTF-8 is the two bytes 0xC3 and 0xA9, so today it would appear as "Ã©". IsPlainText requires every byte to be below 0x80, and 0xC3 fails that test. ASCII reads the same in Latin-1 and in UTF-8, so it does not matter in which of the two the source is saved.

The alternative is to decode the texts as UTF-8, which would make accents legal. That changes the lookup code at run time to support characters that nobody has needed so far, and I would rather keep the conversion as it is. If an accented name is ever wanted, the failing check points straight at the decision that has to be made. The same helper also rejects null and empty texts, since a label with nothing after the index is never intended.

The last check ties two tables together. A special label that ends in "see warning" sends the user to the note of the same index, so deleting that note leaves a label that points nowhere. I make TextFor constexpr so that the check uses the very search that the program uses. That works because std::find_if is constexpr in C++20, which the existing static_assert on std::none_of already needs. The function's result for any table and index stays the same.

I check this in one direction only. A label that promises a warning must have a note, but a note may exist for a special label that does not mention it. The note is still useful when the monster is selected, because the editor sets the note text from MonsterNote for the entry it shows. Demanding the words in both directions would invent a wording rule that the feature does not need.

Placement follows from declaration order. The helpers stand before kNames, because they must be declared before the first static_assert that uses them, and the ones for the sparse tables are templates, so they need neither row type yet. The checks on the names and on the special labels follow their tables. Those on kNotes come after TextFor, next to the check that needs both the notes and the search. Each condition has its own static_assert, because one combined condition could not say which rule was broken.

Some comments have to change with this. The one on kLastNamedIndex must no longer say that a missing name passes, and the one on TextFor must no longer discuss which of two duplicate rows wins. The remark about null being tested by both callers becomes one about every caller, since the new check also compares the result with nullptr. The remark about Latin-1 in MonsterLabel now says why the texts are safe to read that way. I also include cstddef for std::size_t and string_view for the text checks.

There is no new run-time behaviour for a unit test to pin down. Existing expectations on MonsterLabel and MonsterNote should hold unchanged, and a successful build is itself the proof that the current rows satisfy the rules. What is worth trying by hand is each failure once: drop a name, repeat an index, use 300 as an index, put an accent in a text, and delete a note that a label refers to. Each should stop the build with the matching message, although a dropped name also trips the plain text check, because IsPlainText returns false for null.

@@ -9,17 +9,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Subtracted from a monster index to get its position in kNames, so changing it without changing
 // the front of that table shifts the names.
 constexpr int kFirstNamedIndex = 80;
-// Inclusive, so kNames holds 164 - 80 + 1 = 85 pointers. An extra name fails to compile, but a
-// missing one does not: the names after it would move down one index and the last pointer would be
-// null.
+// Inclusive, so kNames holds 164 - 80 + 1 = 85 pointers. An extra name fails to compile. A missing
+// one would move the names after it down one index and leave the last pointer null, which the check
+// below the table refuses.
 constexpr int kLastNamedIndex = 164;
+
+// The four helpers below serve static_asserts only, so that a mistake in a table stops the build
+// instead of reaching the user.
+
+// True for a text that is present, not empty and pure ASCII. The texts are read as Latin-1, so a
+// character saved as several UTF-8 bytes would come out garbled.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view(text);
+    return !view.empty() && std::all_of(view.begin(), view.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool TextsPlain(const Entry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const Entry& entry) { return IsPlainText(entry.text); });
+}
+
+// False when a row has an index that no MonsterIndex can hold, so that it would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool IndicesInRange(const Entry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [](const Entry& entry) {
+        return entry.index >= 0 && entry.index < kMonsterCount;
+    });
+}
+
+// False when two rows share an index, as TextFor would only ever find the first of them.
+template <typename Entry, std::size_t N>
+constexpr bool IndicesUnique(const Entry (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].index == table[row].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The names of the monsters from kFirstNamedIndex to kLastNamedIndex, in index order.
 constexpr std::array<const char*, kLastNamedIndex - kFirstNamedIndex + 1> kNames = {
@@ -110,6 +154,10 @@
     "Valdrune (Computer) (Not Certain)",            // 164
 };
 
+static_assert(kNames.back() != nullptr, "a name is missing, so the names after it have shifted");
+static_assert(std::all_of(kNames.begin(), kNames.end(), IsPlainText),
+              "a name is empty or not plain ASCII");
+
 // One row of a sparse table. The text points at a string literal, so a row owns nothing, and
 // TextFor relies on the members being called index and text.
 struct SpecialLabel {
@@ -174,6 +222,9 @@
                                       label.index <= kLastNamedIndex;
                            }),
               "a special label would hide a name");
+static_assert(IndicesInRange(kSpecialLabels), "a special label has an index that no monster has");
+static_assert(IndicesUnique(kSpecialLabels), "two special labels share an index");
+static_assert(TextsPlain(kSpecialLabels), "a special label is empty or not plain ASCII");
 
 // Same shape as SpecialLabel, so TextFor can search either, but the index may lie anywhere: 123
 // and 140 are in the named range and get both a name and a note.
@@ -215,15 +266,26 @@
 };
 
 // Linear search for the text of one index. Taking the array by reference lets the compiler deduce
-// its length N. Rows need not be sorted, and if an index appeared twice the first row would win.
+// its length N. Rows need not be sorted, but IndicesUnique holds each index to one row. It is
+// constexpr so that the last check below can search the notes with it.
 template <typename Entry, std::size_t N>
-const char* TextFor(const Entry (&table)[N], int index) {
+constexpr const char* TextFor(const Entry (&table)[N], int index) {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [index](const Entry& entry) { return entry.index == index; });
-    // Null means the table has no row for the index, and both callers test for it before building
-    // a string.
+    // Null means the table has no row for the index, and every caller tests for it.
     return found == std::end(table) ? nullptr : found->text;
 }
+
+static_assert(IndicesInRange(kNotes), "a note has an index that no monster has");
+static_assert(IndicesUnique(kNotes), "two notes share an index");
+static_assert(TextsPlain(kNotes), "a note is empty or not plain ASCII");
+// One direction only: a note may exist without its label mentioning it.
+static_assert(std::all_of(std::begin(kSpecialLabels), std::end(kSpecialLabels),
+                          [](const SpecialLabel& label) {
+                              return !std::string_view(label.text).ends_with("see warning") ||
+                                     TextFor(kNotes, label.index) != nullptr;
+                          }),
+              "a special label refers to a warning that has no note");
 
 }  // namespace
 
@@ -232,8 +294,8 @@
 // that placeholder counts as a name. recordOffset matters only in the fallback.
 QString MonsterLabel(MonsterIndex index, std::uint32_t recordOffset) {
     const QString prefix = QLatin1Char('(') + QString::number(index) + QLatin1String(") ");
-    // The table texts are read as Latin-1, one byte per character, so a UTF-8 name with accents
-    // would come out garbled.
+    // The table texts are read as Latin-1, one byte per character. IsPlainText holds them to ASCII,
+    // which reads the same in Latin-1 and in UTF-8.
     if (const char* special = TextFor(kSpecialLabels, index)) {
         return prefix + QLatin1String(special);
     }
